At the end of a run, `search` prints only totals: how many keywords were searched, found, not found or failed. It does not say which keyword got which position, or whether that is better or worse than before, so the user has to query the history afterwards. With `--results`, `search` should also list the keywords the run recorded, each with its position, the previous one and the change, and count the movements. With `--changed`, it should list only the keywords that moved or are new. Without either option the output must stay as it is.

After a run, `Rapporte_Run` writes five tab-separated lines to stdout: searched, found, not found, errors and status. They come from `run.Bilan_Run` and `run.Texte_Fin`, which hold totals and a closing text. Someone who tracks twenty keywords learns that eighteen were found, but not which two were missing, nor whether any of the others moved. That is the main question after a position search, and the command has the answer in memory when it exits.

The answer is in `m.Historique`. The run controller appends one history row per keyword searched, with the date, position, keyword, site, result count and address found. I therefore do not need anything new from the controller. If I note `m.Historique.Nombre()` just before `Lance_Run`, every row from that index onward was added during the run, and every row below it is what was known before.

The alternative would be to print each result live from the terminal view. However, `Affichage_Recherche` announces a keyword before it is searched and has no call that carries the result, so the view would have to guess which row belongs to which announcement. Reading the rows after the run is simpler. It also keeps stdout free of lines mixed with the progress display, because `vue.fin_ligne()` has already closed the progress line by then.

Not every appended row is a keyword result. The statistics step stores a site's aggregates of the day in the same table under pseudo keywords, and `Indice_Resume` recognises those, so I skip them. A row with an empty date cell is a deleted one under the table's convention and stays in memory until the next load, so I skip it both among the new rows and when I look for the previous position.

Position codes need care. Ranks run from 1 to 1000, `1000 + N` means the site was not among the first N results, and `Code_Echec` (9000) marks a failed search. `Code_Mot_Vide` is 2000, which is also what a search to depth 1000 without success would give. I therefore decide on the keyword cell rather than on the code: an empty keyword prints as `empty`, while a real keyword with code 2000 prints as `>1000`. An unreadable position cell reads as 0 and is treated as a failure.

The previous position is the latest earlier row for the same keyword and site that holds a real outcome, either a rank or "not found". Earlier failures are passed over, because a network error yesterday says nothing about the rank, and comparing against it would hide the last useful value. Keyword and site are compared with `Egal_Sans_Casse`, which is the equality that the table comparisons use.

To find those rows I considered calling `Cherche` for each keyword, but it returns only the latest match over the whole table, which would be the row just added. Scanning backwards separately for each keyword would cost the number of keywords times the length of the history. Instead I put the run's keywords in an `unordered_map` and walk the old rows once, newest first, stopping when each keyword has its earlier value. A keyword with no usable earlier row forces the walk to the beginning, but that is still a single linear pass.

For a concrete case, suppose a keyword was last recorded at 12 and the run records 9. At present the output contributes only one to the `searched` line and one to the `found` line. With `--results` that line is the same, and the table has a row whose position is `9`, previous is `12` and change is `+3`. The sign follows the reader's view: a smaller rank is a gain, so the difference is previous minus current.

A second case is a keyword that was at 48 and is now recorded as 1100. Today it only raises the `searched` and `not found` totals. With the option its row shows `>100`, previous `48` and change `out`. The opposite crossing gives `in`, a first recorded outcome gives `new`, and two outcomes that are both "not found" give `0` even when the depths differ, since neither places the site. A failed or empty keyword has a blank change, because nothing can be said about its movement.

With `--changed`, rows whose change is `0` or blank are left out. To avoid a silent empty table, I print the movement counts before it in both modes: up, down, in, out, new, unchanged and unknown. A run where nothing moved then still shows, for instance, `unchanged` with 20 and a table that has only its header. Failed keywords are counted under `unknown`, and the existing `errors` line and the final check on `run.Bilan_Run.erreurs` still report them.

The new lines come after `status`, so a script that reads the first five lines gets the same content in the same order. Without either option `Rapporte_Run` goes straight to its flush as it does now. The text of the cells goes through `Champ`, so a tab or a line end in a keyword or an address cannot break the columns.

The table belongs inside `Rapporte_Run` rather than at the end of `Search`, because `Search` returns early for a failed save, a refused key, an interrupt or a block by the search service. All of those come after the report, so a run stopped halfway still lists what it recorded. This matters most when the save fails: the rows stay in memory, and printing them may be the only way the user keeps those positions. The return values and their precedence are not touched.

The two options are two views of one table, so giving both is a usage error. The registration declares them as an exclusive pair, as it already does for `--site` and `--all`, and `Search` repeats the check in the condition that already covers the site options. The usage line and the declared form must both name the new options, and the help needs a note on the columns, since `in`, `out` and `>100` are not obvious on first sight.

A test should pin the classification at its edges: ranks 1 and 1000 as found, 1001 as `>1`, 2000 with and without a keyword, and 9000. It should also cover a previous failure being skipped in favour of an older rank, a deleted row being ignored, keyword and site differing only in case, and aggregate rows staying out of the table. For the command itself, I would check that stdout without the options is still exactly the five lines, that `--changed` hides an unmoved keyword but counts it, and that both options together exit with status 2.

@@ -1,5 +1,5 @@
-// Search commands: a search run on a program folder, the parser on a saved page, the
-// request address of a keyword.
+// Search commands: a search run on a program folder (its figures and, on request, the
+// positions it recorded), the parser on a saved page, the request address of a keyword.
 #include "cli/Commande.h"
 
 #include "app/C_Config_avance.h"
@@ -28,10 +28,13 @@
 #include <QGuiApplication>
 #endif
 #include <QFile>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -199,6 +202,169 @@
     // -1 never equals a computed second, so the next countdown after a reset always draws.
     int seconde_ = -1;
 };
+
+// Which of the run's positions are printed after its figures.
+enum class Positions { Aucune, Toutes, Changees };
+
+// The last rank; "not among the first N" is recorded as this plus N.
+constexpr int Rang_Max = 1000;
+
+// What a recorded position code says of its keyword.
+enum class Issue { Trouve, Absent, Vide, Echec };
+
+// Code 2000 stands for an empty keyword, but a search 1000 deep would give it too: the keyword
+// itself tells the two apart. A cell that is no number reads as 0 and counts as a failure.
+Issue Issue_De(int code, QByteArrayView mot) {
+    if (code < 1 || code >= Code_Echec)
+        return Issue::Echec;
+    if (mot.isEmpty())
+        return Issue::Vide;
+    return code <= Rang_Max ? Issue::Trouve : Issue::Absent;
+}
+
+// A code as the table shows it: 12 gives "12", 1100 gives ">100".
+QString Texte_Position(int code, QByteArrayView mot) {
+    switch (Issue_De(code, mot)) {
+    case Issue::Trouve:
+        return QString::number(code);
+    case Issue::Absent:
+        return QStringLiteral(">%1").arg(code - Rang_Max);
+    case Issue::Vide:
+        return QStringLiteral("empty");
+    case Issue::Echec:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
+// One keyword the run recorded. The views are cells of the history: they live as long as its
+// rows are left alone.
+struct Releve {
+    QByteArrayView site;
+    QByteArrayView mot;
+    QByteArrayView nb_resultats;
+    QByteArrayView adresse;
+    int position = 0;
+    int avant = 0; // the code recorded before the run; 0 when there is none
+};
+
+// How a keyword moved since the position recorded before the run.
+enum class Mouvement { Monte, Descend, Entre, Sort, Nouveau, Stable, Inconnu };
+// The names of their counts, in the order of Mouvement.
+constexpr const char* Noms_Mouvements[] = {"up",  "down",      "in",     "out",
+                                           "new", "unchanged", "unknown"};
+
+// Two searches that both missed the site count as unchanged, whatever their depths. An empty
+// or failed keyword has no position to compare.
+Mouvement Mouvement_De(const Releve& r) {
+    const Issue issue = Issue_De(r.position, r.mot);
+    if (issue == Issue::Vide || issue == Issue::Echec)
+        return Mouvement::Inconnu;
+    if (r.avant == 0)
+        return Mouvement::Nouveau;
+    const bool trouve = issue == Issue::Trouve;
+    const bool trouve_avant = Issue_De(r.avant, r.mot) == Issue::Trouve;
+    if (trouve != trouve_avant)
+        return trouve ? Mouvement::Entre : Mouvement::Sort;
+    if (!trouve || r.position == r.avant)
+        return Mouvement::Stable;
+    return r.position < r.avant ? Mouvement::Monte : Mouvement::Descend;
+}
+
+// The change cell: from 12 to 9 is "+3", from 9 to 12 is "-3".
+QString Texte_Mouvement(const Releve& r, Mouvement mouvement) {
+    switch (mouvement) {
+    case Mouvement::Monte:
+        return QStringLiteral("+%1").arg(r.avant - r.position);
+    case Mouvement::Descend:
+        return QString::number(r.avant - r.position);
+    case Mouvement::Entre:
+        return QStringLiteral("in");
+    case Mouvement::Sort:
+        return QStringLiteral("out");
+    case Mouvement::Nouveau:
+        return QStringLiteral("new");
+    case Mouvement::Stable:
+        return QStringLiteral("0");
+    case Mouvement::Inconnu:
+        break;
+    }
+    return {};
+}
+
+// A keyword of a site, compared without case as the tables do.
+struct Cle_Mot {
+    QByteArrayView mot;
+    QByteArrayView site;
+};
+struct Hache_Cle {
+    std::size_t operator()(const Cle_Mot& c) const {
+        return Hache_Sans_Casse(c.mot) * 31 + Hache_Sans_Casse(c.site);
+    }
+};
+struct Egal_Cle {
+    bool operator()(const Cle_Mot& a, const Cle_Mot& b) const {
+        return Egal_Sans_Casse(a.mot, b.mot) && Egal_Sans_Casse(a.site, b.site);
+    }
+};
+
+// The keywords recorded from history row `premiere` on, in the order searched, each with the
+// latest position known before that row.
+std::vector<Releve> Releves_Du_Run(const Recherche& historique, int premiere) {
+    std::vector<Releve> releves;
+    std::unordered_map<Cle_Mot, int, Hache_Cle, Egal_Cle> avant;
+    for (int i = premiere; i < historique.Nombre(); ++i) {
+        const auto l = historique.Cellules(i);
+        // A row without a date is a deleted one; the pseudo keywords hold the site's aggregates.
+        if (l[H_Date].isEmpty() || Indice_Resume(l[H_MotClef]) >= 0)
+            continue;
+        releves.push_back({l[H_Site], l[H_MotClef], l[H_Nb_Resultats], l[H_Url_Trouvee],
+                           Vers_Entier(l[H_Position])});
+        avant.try_emplace(Cle_Mot{l[H_MotClef], l[H_Site]}, 0);
+    }
+    // One pass for all keywords, newest row first, ended once each has its earlier position.
+    // Failed searches are passed over: they say nothing of the rank.
+    std::size_t restent = avant.size();
+    for (int i = premiere - 1; i >= 0 && restent > 0; --i) {
+        const auto l = historique.Cellules(i);
+        if (l[H_Date].isEmpty())
+            continue;
+        const auto p = avant.find(Cle_Mot{l[H_MotClef], l[H_Site]});
+        if (p == avant.end() || p->second != 0)
+            continue;
+        const int code = Vers_Entier(l[H_Position]);
+        const Issue issue = Issue_De(code, l[H_MotClef]);
+        if (issue == Issue::Trouve || issue == Issue::Absent) {
+            p->second = code;
+            --restent;
+        }
+    }
+    for (Releve& r : releves)
+        r.avant = avant.find(Cle_Mot{r.mot, r.site})->second;
+    return releves;
+}
+
+// The count of each movement, then the table under its header line. The counts cover every
+// keyword recorded, also those that Positions::Changees leaves out of the table.
+void Ecrit_Positions(Contexte& c, const Recherche& historique, int premiere, Positions positions) {
+    const std::vector<Releve> releves = Releves_Du_Run(historique, premiere);
+    std::array<int, std::size(Noms_Mouvements)> totaux{};
+    for (const Releve& r : releves)
+        ++totaux[static_cast<std::size_t>(Mouvement_De(r))];
+    for (std::size_t i = 0; i < totaux.size(); ++i)
+        c.out << Noms_Mouvements[i] << "\t" << totaux[i] << "\n";
+    c.out << "site\tkeyword\tposition\tprevious\tchange\tresults\taddress\n";
+    for (const Releve& r : releves) {
+        const Mouvement mouvement = Mouvement_De(r);
+        if (positions == Positions::Changees &&
+            (mouvement == Mouvement::Stable || mouvement == Mouvement::Inconnu))
+            continue;
+        c.out << Champ(r.site) << "\t" << Champ(r.mot) << "\t" << Texte_Position(r.position, r.mot)
+              << "\t" << (r.avant == 0 ? QString() : Texte_Position(r.avant, r.mot)) << "\t"
+              << Texte_Mouvement(r, mouvement) << "\t" << Champ(r.nb_resultats) << "\t"
+              << Champ(r.adresse) << "\n";
+    }
+}
 
 // The site item a search runs (a slot 0..49, or 100 for every site from slot 1) from what
 // --site or the argument names: -1 when it is good, else the exit status (message printed).
@@ -258,10 +424,11 @@
     return run.Cloture();
 }
 
-// What the run leaves on the terminal: what could not be saved, then its figures. False when
-// the rows or the competitors were not saved.
+// What the run leaves on the terminal: what could not be saved, then its figures, then the
+// positions asked for among the history rows from `premiere` on. False when the rows or the
+// competitors were not saved.
 bool Rapporte_Run(Contexte& c, Montage_Recherche& m, c_Lance_recherche& run, Vue_Terminal& vue,
-                  bool sauve) {
+                  bool sauve, Positions positions, int premiere) {
     // The progress line is closed before any error line or the figures.
     vue.fin_ligne();
     if (!sauve) {
@@ -307,6 +474,10 @@
           << "not found\t" << b.non_trouves << "\n"
           << "errors\t" << b.erreurs << "\n"
           << "status\t" << Affichable(statut) << "\n";
+    // After the figures, so that they stay the first lines. Rows that could not be saved are
+    // still in memory and print like the others.
+    if (positions != Positions::Aucune)
+        Ecrit_Positions(c, m.Historique, premiere, positions);
     c.out.flush();
     // False when the rows or the competitors were not saved. Search then exits 1 before looking at
     // any other outcome.
@@ -324,13 +495,20 @@
     // A single positional argument stands in for --site when --site is absent.
     if (choix.isNull() && c.args.autres.size() == 1)
         choix = c.args.autres.first();
-    // --all with a site, or --site together with a positional argument, is refused. --all alone
-    // leaves choix null, so every site is searched.
+    // --all with a site, --site together with a positional argument, or --results with --changed
+    // is refused. --all alone leaves choix null, so every site is searched.
     if ((c.args.A("--all") && !choix.isNull()) ||
-        (c.args.A("--site") && !c.args.autres.isEmpty())) {
-        c.err << "usage: search [--site N|PATTERN | --all] [--today dd/mm/yyyy]\n";
+        (c.args.A("--site") && !c.args.autres.isEmpty()) ||
+        (c.args.A("--results") && c.args.A("--changed"))) {
+        c.err << "usage: search [--site N|PATTERN | --all] [--today dd/mm/yyyy] "
+                 "[--results | --changed]\n";
         return 2;
     }
+    Positions positions = Positions::Aucune;
+    if (c.args.A("--results"))
+        positions = Positions::Toutes;
+    else if (c.args.A("--changed"))
+        positions = Positions::Changees;
     if (!Dossier_Present(c))
         return 2;
     Dossier_Ouvert& d = c.Dossier();
@@ -361,11 +539,14 @@
     c_Lance_recherche run(m.Liens(vue));
     vue.site = &run.Site;
 
+    // The run appends its rows to the history: those from this one on are its own.
+    const int premiere = m.Historique.Nombre();
     // Lance_Run's event callback sets this on the first interrupt.
     bool arrete = false;
     const bool sauve = Lance_Run(m, run, index, arrete);
-    // A save failure outranks every outcome checked below.
-    if (!Rapporte_Run(c, m, run, vue, sauve))
+    // The report comes before every early return, so a stopped or blocked run also lists what it
+    // recorded. A save failure outranks every outcome checked below.
+    if (!Rapporte_Run(c, m, run, vue, sauve, positions, premiere))
         return 1;
     // The results API refused the key: no keyword is searched until it is set right.
     if (!run.Refus_Api.isEmpty())
@@ -405,19 +586,31 @@
 constexpr Fabrique_Application application_navigateur = nullptr;
 #endif
 
-// The command writes to the folder. The pairing lists --site with --all, which Search also checks
-// itself.
+// The command writes to the folder. The pairings list --site with --all and --results with
+// --changed, which Search also checks itself.
 Enregistre r_search("search",
                     {"search the due keywords of a site (or of every site) and record their "
                      "positions",
-                     "search [--site N|PATTERN | N|PATTERN | --all] [--today dd/mm/yyyy]",
+                     "search [--site N|PATTERN | N|PATTERN | --all] [--today dd/mm/yyyy] "
+                     "[--results | --changed]",
                      {{"--site", "N|PATTERN",
                        "the site: a slot number 1 to 50 or the pattern of a site slot"},
                       {"--all", nullptr, "every site (the default)"},
-                      {"--today", "dd/mm/yyyy", "search as on that day"}},
+                      {"--today", "dd/mm/yyyy", "search as on that day"},
+                      {"--results", nullptr,
+                       "after the figures, list every keyword recorded by the run with its "
+                       "position, the previous one and the change"},
+                      {"--changed", nullptr,
+                       "the same list with only the keywords that moved or are new"}},
                      0,
                      1,
-                     {{"--site", "--all"}}},
+                     {{"--site", "--all"}, {"--results", "--changed"}},
+                     "--results and --changed first count the keywords that went up, down, in or "
+                     "out, that are new, unchanged or unknown (empty or failed). Then comes one "
+                     "tab-separated line per keyword: site, keyword, position, previous position, "
+                     "change, result count, address. A position of >100 means not among the first "
+                     "100 results. A change of +3 is three ranks better; in and out tell that the "
+                     "site entered or left the results searched."},
                     Search, Acces::Ecriture, application_navigateur, Arret::Stop);
 Enregistre r_serp("serp",
                   {"read a saved result page as a search would: no-match flag, result count, "
